HitContour settles overlapping hits by node order. When several on-curve nodes, or several segments, lie within the tolerance, the last one in the outline wins, even if an earlier one is right under the pointer. In dense outlines or at low zoom, the tool then picks the wrong target.

Let callers ask for the closest hit by passing 0x8 in flags, together with 0x1 or 0x2. The nearest on-curve node, or else the nearest segment with its own t, should then be returned, with ties going to the later one. Calls without 0x8 must behave as they do today, and handle node and control point precedence stays unchanged.

HitContour answers two questions in turn: which point is under the pointer, with flag 0x1, and which segment is, with flag 0x2. Both use the same tie-break. In the point loop, every on-curve node that passes Near sets kind to 0 and result to i, so a later node replaces an earlier one. In SegmentWalk, Try overwrites result_, kind_ and t_ on every hit. Neither place looks at how far the pointer is from the candidate, so the tolerance decides what is eligible and node order decides the winner.

Take tolerance 5, a pointer at (100, 100), node 4 at screen (101, 100) and node 7 at (104, 103), with no handle node hit and both nodes eligible. Both pass Near, and with flags 0x1 the present loop returns 7. The squared distances are 1 for node 4 and 25 for node 7, so the user is practically on node 4 and gets the other one. With flags 0x9 the new loop keeps node 4, because 25 is not less than or equal to 1. With flags 0x1 it still returns 7.

The segment case is the same. Suppose two long horizontal lines run at screen y 100 and y 104, ending at nodes 2 and 6, with the pointer between their ends at y 101 and tolerance 4. They are 1 and 3 pixels away, so both are hits, and with flags 0x2 the walk reports node 6 and its t. With flags 0xA it should report node 2 with the t of that line, since 1 is smaller than 9. The t matters as much as the index, because a caller that wants a position on the segment needs the parameter that belongs to the segment returned.

I make this an extra bit rather than a new default. HitContour already takes its options in flags, so 0x8 fits without touching the signature, and existing callers may rely on the last hit winning. The code here reads only bits 0x1, 0x2 and 0x4, so 0x8 has no effect today. It still has to be checked that no caller elsewhere already passes that bit by accident. On its own, 0x8 finds nothing extra, because it only changes how the 0x1 and 0x2 tests choose among their hits.

For segments the distance is already at hand: HIT_RECORD carries distanceSquared next to t. One probe_ is shared by the whole walk, however, and the curve tests might compare against what the record already holds. In nearest mode I therefore give each test a fresh record with the same point and tolerance, so a distance from an earlier segment cannot leak into the comparison. Without the option, probe_ is reused exactly as before, which avoids any question about the old results. I rely on a successful HitTest leaving the tested segment's distance in the record, which is what HIT_RECORD is documented to hold.

For nodes I compare the candidate with the node already in result, using squared distances in 64 bits. That needs no extra state outside the loop. The comparison applies only when kind is already 0. If kind is -1 or names a control, the first on-curve hit is taken unconditionally, so an on-curve node still displaces an earlier control hit. Controls themselves are not ranked by distance, and the handle node still returns before the loop.

Both comparisons let an equal distance replace the kept hit. Coincident nodes or segments therefore resolve to the later one, as they do without the option. The legs of quadratic runs, kind 3, take part in the segment comparison like any other segment when they are tested. A pointer closer to a leg than to the curve then gets the leg, which is what nearest should mean.

A test should pin down the two examples with and without 0x8, including the t returned for the segment. It should also place the nearer candidate last once, so that a rule that merely keeps the first hit would fail. Two coincident nodes should give the later index, and a control hit followed by a node hit should still give the node with kind 0.

@@ -62,20 +62,20 @@
   }
 }
 
-// The segment walk of the hit test: the last eligible hit in node order.
+// The segment walk of the hit test: the last eligible hit in node order, or the nearest one.
 class SegmentWalk {
  public:
   // The probe carries the pointer and tolerance, and after a hit the t that Try records.
   // selectedOnly keeps only segments whose two end nodes are selected; legs also tests the legs of
-  // quadratic runs, as kind 3.
+  // quadratic runs, as kind 3; nearest keeps the hit closest to the pointer.
   SegmentWalk(const std::vector<ScreenNode>& nodes, SHORTPOINT pointer, int32_t tolerance,
-              bool selectedOnly, bool legs)
+              bool selectedOnly, bool legs, bool nearest)
       : nodes_(nodes), probe_(pointer.x, pointer.y, tolerance), selectedOnly_(selectedOnly),
-        legs_(legs) {}
-
-  // Each hit overwrites the one before, so the last hit in node order wins. A move node closes the
-  // previous contour, and the final contour is closed after the loop. kind and t are written only
-  // on a hit.
+        legs_(legs), nearest_(nearest) {}
+
+  // Unless nearest is set, each hit overwrites the one before, so the last hit in node order wins.
+  // A move node closes the previous contour, and the final contour is closed after the loop. kind
+  // and t are written only on a hit.
   int32_t Run(int32_t* kind, double* t) {
     const int32_t count = int32_t(nodes_.size());
     for (int32_t i = 0; i < count; i++) {
@@ -128,10 +128,17 @@
     return a >= 0 && Selected(nodes_[size_t(a)].header) && Selected(nodes_[size_t(b)].header);
   }
 
-  // The probe's t belongs to the segment just tested.
+  // The probe's t and distance belong to the segment just tested. With nearest_, a hit farther than
+  // the one kept is dropped; at equal distances the later one wins.
   template <typename Segment>
   void Try(const Segment& segment, int32_t node, int32_t kind) {
+    // A fresh record, so that no earlier segment's distance enters the comparison.
+    if (nearest_) probe_ = HIT_RECORD(probe_.x, probe_.y, probe_.tolerance);
     if (!HitOf(segment)) return;
+    if (nearest_) {
+      if (result_ >= 0 && probe_.distanceSquared > best_) return;
+      best_ = probe_.distanceSquared;
+    }
     result_ = node;
     kind_ = kind;
     t_ = probe_.t;
@@ -203,6 +210,9 @@
   HIT_RECORD probe_;
   bool selectedOnly_;
   bool legs_;
+  bool nearest_;
+  // Squared distance of the hit kept; meaningful only with nearest_ and once result_ is set.
+  double best_ = 0.0;
   LongPoint prev_;
   LongPoint start_;
   int32_t moveIndex_ = -1;
@@ -295,7 +305,9 @@
 
 // The handle node wins unless it is exclude. With 0x1, on-curve hits replace one another so the
 // last wins. A control counts only while no on-curve hit has yet set kind, so any earlier point
-// hit hides later controls. 0x2 adds the segment walk; 0x4 keeps only selected nodes.
+// hit hides later controls. 0x2 adds the segment walk; 0x4 keeps only selected nodes. With 0x8 the
+// nearest on-curve node, or the nearest segment, wins instead of the last, and equal distances go
+// to the later one; the handle node and the controls are not ranked by distance.
 int32_t GLYPH::HitContour(const VIEWPORT* view, int16_t tolerance, SHORTPOINT point, int32_t flags,
                           int32_t* kind, double* t, int32_t exclude) const {
   *kind = -1;
@@ -318,8 +330,17 @@
       if (!showNodes && !Selected(n.header)) continue;
       if ((flags & 0x4) && !Selected(n.header)) continue;
       if (Near(n.p[0], point, tolerance)) {
-        *kind = 0;
-        result = i;
+        auto distance = [&](const LongPoint& p) {
+          const int64_t dx = int64_t(p.x) - point.x;
+          const int64_t dy = int64_t(p.y) - point.y;
+          return dx * dx + dy * dy;
+        };
+        // Kind 0 means that result already names an on-curve hit to compare with.
+        if (!(flags & 0x8) || *kind != 0 ||
+            distance(n.p[0]) <= distance(screen[size_t(result)].p[0])) {
+          *kind = 0;
+          result = i;
+        }
       }
       if (TypeOf(n.header) != (nCURVE & 0xFF)) continue;
       // Controls count when shown, or, with the show-selection option, when this curve and its
@@ -340,7 +361,7 @@
   if (result >= 0) return result;
   if (!(flags & 0x2)) return -1;
   *kind = 0;
-  SegmentWalk walk(screen, point, tolerance, (flags & 0x4) != 0, showControls);
+  SegmentWalk walk(screen, point, tolerance, (flags & 0x4) != 0, showControls, (flags & 0x8) != 0);
   result = walk.Run(kind, t);
   if (result < 0) *kind = -1;
   return result;
